Korean text written with conjoining jamo, the way decomposed file names arrive from macOS, is cut in the middle of a syllable: the position between a leading consonant and its vowel, or between a vowel and its final consonant, counts as a character boundary. A Hangul syllable block should stay whole, including one that mixes precomposed and conjoining parts, so that shortened names and messages do not end in a different or broken syllable.

IsCharacterBoundary refuses a cut when the code point after the position extends the one before it, when the one before is a zero-width joiner, or when it is a prepended sign. Conjoining jamo meet none of these conditions. Their Unicode category is Other_Letter, not one of the mark categories, so a vowel such as U+1161 passes as an independent letter and the position before it is reported as a boundary, although the reader sees a single syllable block.

Take the syllable 한 in decomposed form: U+1112, U+1161, U+11AB, three code units. At present positions 1 and 2 are both boundaries. CharacterBoundaryAtOrBefore with 2 therefore returns 2, which leaves 하, a different syllable, and NextCharacterBoundary from 0 returns 1, a bare consonant. With the new rule neither inner position is a boundary, so the same calls return 0 and 3. The mixed form U+D558 followed by U+11AB behaves alike: position 1 is a boundary today and stops being one. File names and fitted messages are cut by these functions, so the wrong syllable can probably reach the user.

The simplest idea would be to treat vowels and final consonants as extending characters, but that is wrong in both directions. It would attach a vowel to any preceding character, even a Latin letter, and it would still split two leading consonants, or a leading consonant followed by a precomposed syllable. The answer depends on both neighbours, so I classify each code point by its part in the syllable and decide on the pair. Composing the text first is no alternative either: positions would no longer match the caller's text, and old Korean syllables have no precomposed code points at all.

The pairs follow the Unicode rules for Hangul. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, joins a vowel or a final consonant. A final consonant, or a syllable that already has one, joins only a further final consonant. The precomposed block from U+AC00 holds 28 syllables for each consonant and vowel pair, the first of them without a final, so a remainder of 0 identifies the open ones. The extended jamo at U+A960 and U+D7B0 belong to the same classes and are needed for old Korean. All these code points lie in the Basic Multilingual Plane, so surrogate handling is unaffected.

Ordinary precomposed Korean must remain cuttable between syllables: in U+D55C U+AE00 both syllables are closed, so position 1 is still a boundary. Tests should pin that down, together with the decomposed and mixed forms above, and two decomposed syllables in a row, where the cut between a final consonant and the next leading consonant stays allowed. A Latin letter followed by U+1161 should also keep its boundary, because only Hangul parts join each other. A run made solely of leading consonants has no inner boundary, so a search backwards goes to its start, just as it already does for a long run of marks.

@@ -52,6 +52,43 @@
            c == 0x2028 || c == 0x2029;
 }
 
+// The part a code point plays in a Korean syllable block (Hangul_Syllable_Type).
+enum class HangulPart { Other, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPart HangulPartOf(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return HangulPart::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return HangulPart::Trailing;
+    // Precomposed syllables come in groups of 28, the first of each without a final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::Other;
+}
+
+// Whether two neighbours belong to one Korean syllable block. Jamo are letters by category, so
+// Extends does not see them, and what they join depends on both sides.
+bool JoinsInSyllable(char32_t before, char32_t here)
+{
+    const HangulPart next = HangulPartOf(here);
+    switch (HangulPartOf(before)) {
+    case HangulPart::Leading:
+        return next != HangulPart::Other && next != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return next == HangulPart::Vowel || next == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+        return next == HangulPart::Trailing;
+    case HangulPart::Other:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // `at` must be a valid index. A surrogate without its partner is returned as its own value.
@@ -88,6 +125,8 @@
     const char32_t before = CodePointAt(text, CodePointStartBefore(text, at));
     if (Extends(here) || before == kZeroWidthJoiner)
         return false;
+    if (JoinsInSyllable(before, here))
+        return false;
     if (IsPrepended(before) && !IsControl(here))
         return false;
     if (IsRegionalIndicator(here) && IsRegionalIndicator(before)) {
